Let the introduction's chapters be changed from the keyboard. Today Page Up, Page Down and Home do nothing there, so anyone who wants to repeat a chapter, skip one or hear the introduction again from the beginning has to aim at small buttons with the mouse. While a chapter is running and no field is being edited, Page Up should act like "<<" and Page Down like ">>". Home should go straight back to the first chapter, with the demonstration at its starting values. The keys must stay without effect during the preparation, and an action that is already waiting must not be replaced.

The gap is in handleIntroductionSpecialKey. It leaves all three parameters unnamed and only calls screenTakesSpecialKey, so whichever special key arrives, no action follows. The only keyboard route to another chapter is Return in handleIntroductionKey, and that works only while FocusedWidget is NextChapterButton. There is no key at all for going back, and none for starting over.

The screen already has the right mechanism for this. Input handlers do not draw or change chapters themselves; they set IntroductionPendingAction, and the next frame executes it. Return follows this pattern by storing ActionNextChapter. If Page Up stores ActionPreviousChapter and Page Down stores ActionNextChapter, both keys get exactly what the buttons do, including the edge behaviour at the first and last chapter, without a second copy of that logic.

The alternative would be to call changeIntroChapter directly from the key handler. That would change the chapter in the middle of event handling, outside the frame, and it would break the rule that a frame either handles an action or draws. It would also skip the tidying that the action cases do, such as setting the button back to idle and clearing PromptLine. Going through the pending action avoids both problems.

Home needs an action of its own, because neither existing action reaches the first chapter in one go. I take code 63, the next one after the answer codes 56 to 62, and name it ActionFirstChapter. It can stay local to this file: only the key handler raises it and only getIntroductionButtonAction runs it, so the header does not have to change.

What Home should do to the demonstration's values deserves some thought. The chapter scripts write globals, and those values stay until another step overwrites them. With "<<" that is accepted: a chapter entered again counts its shown counters down once more. Home, however, means starting over, so a first chapter that begins with leftovers from a late chapter would be wrong. Home therefore restores the values with which the introduction first begins.

Those values are set today inside waitInitialisation, once NextDelay has reached 20: OctaveMask becomes 15, setDemoStartValues and resetTuneCursors run, and ReplaySync becomes false. I move these four statements into restoreDemonstrationStart and call it from waitInitialisation in the same position and order. The first entry thus behaves as before, and Home cannot drift away from it later. Copying the four statements into the new case would invite exactly that drift.

In the Home case the order matters a little. I restore the values first, then set IntroChapter to 1, and call changeIntroChapter last. This matches waitInitialisation, which also sets the values before it touches the tick and the state. The tick and state that the chapter change sets are then the final word, whatever the restoring routines write.

The keys must count only while a chapter runs. introductionTakesInput already contains the range test from FirstChapterState to LastChapterState, combined with the preparation. I give that range a name, chapterRuns, and use it in both places. introductionTakesInput returns the same result for every state, and the key handler gets the narrower condition without a second copy of the bounds. The preparation is excluded because lessonprogress is then PreparationState, which lies below the first chapter.

Two further conditions come from the neighbouring code. The Return handler does nothing while EditFieldNo is not 0, and the new keys follow the same rule. The result of screenTakesSpecialKey, which is ignored today, now matters: it is false while an Alert is shown, and the key is then dropped. When it is true, the help lines have been cleared just as they are now, so a key without a meaning here still has only that effect.

I also want a waiting action to keep its turn. If someone clicks "Quit" and then hits Page Down before the next frame, the key must not turn the click into a chapter change. The handler therefore returns when either IntroductionPendingAction or IntroductionReleasedAction is not 0. This has a useful side effect with a held key: several repeats that arrive between two frames count as one. A key held across many frames still walks through the chapters, and Page Down in the last chapter ends the introduction, since it is the same action as ">>".

The key numbers are the ones GLUT passes to a special-key callback: 104 for Page Up, 105 for Page Down and 106 for Home. I put them in a small table next to the navigation controls, each with its GLUT name in a comment, instead of including a GLUT header for three constants. A lookup returns 0 for any other key. As the handler has already established that the pending action is 0, it can store the lookup's result directly, and an unknown key leaves everything as it was.

As an example, take lessonprogress 5 with no Alert, no edited field and no waiting action. Key 105 currently leaves IntroductionPendingAction at 0, and the chapter simply plays on. With the new handler the pending action becomes 54, ActionNextChapter, and the next frame runs the same case as a click on ">>". Key 101, the up arrow, is not in the table, so the pending action stays 0 under both versions.

Now take key 106 in state 10, which is chapter 9. Today nothing follows. With the new handler the pending action becomes 63. The next frame restores the starting values, so OctaveMask is 15 again, sets IntroChapter to 1 and changes the chapter, which leads to state 2, because a chapter runs in the state one above its number. Home in the first chapter simply restarts it, as "<<" does there. The tool tips of the buttons stay as they are, since they describe the mouse.

A test should send 104, 105 and 106 in a middle chapter, draw one frame and check lessonprogress. For Home it should first alter OctaveMask and expect 15 afterwards. It should also send the keys in states 0 and 1, with EditFieldNo set and with ActionQuitIntroduction already pending, and expect the pending action to be unchanged each time. Finally, an unlisted key such as 101 should leave the chapter alone, and the existing checks on Return should hold as they stand, because handleIntroductionKey is not touched.

@@ -4,8 +4,10 @@
  * chapter frame first hands any pending or released button action to getIntroductionButtonAction
  * and draws nothing else that frame. Otherwise it draws the panels, plays the chapter's script
  * rows for NarrationTick and closes with advanceStepCounter. Every chapter change, whether from
- * "<<", ">>" or a script row, goes through changeIntroChapter. Leaving frees the loaded resources
- * and returns to the lesson choice screen.
+ * "<<", ">>", a key or a script row, goes through changeIntroChapter. Page Up and Page Down raise
+ * the actions of "<<" and ">>"; Home raises an action of its own, which goes back to the first
+ * chapter with the demonstration's starting values. Leaving frees the loaded resources and returns
+ * to the lesson choice screen.
  */
 #include "intro/introduction_screen.h"
 
@@ -34,6 +36,35 @@
 
 namespace {
 
+// Back to the first chapter. Only the Home key raises it, so it has no button and no tool-tip.
+constexpr int32_t ActionFirstChapter = 63;
+
+// A special key that changes the chapter, with the action it raises.
+struct ChapterKey {
+  int specialKey;  // the number GLUT passes to the special-key handler
+  int32_t action;
+};
+
+constexpr ChapterKey ChapterKeys[] {
+    {104, ActionPreviousChapter},  // GLUT_KEY_PAGE_UP
+    {105, ActionNextChapter},      // GLUT_KEY_PAGE_DOWN
+    {106, ActionFirstChapter},     // GLUT_KEY_HOME
+};
+
+// The action of a special key, or 0 when the key has no meaning on this screen.
+int32_t chapterActionOfKey(int specialKey) {
+  for (const ChapterKey& entry : ChapterKeys) {
+    if (entry.specialKey == specialKey) return entry.action;
+  }
+  return 0;
+}
+
+// Whether one of the chapters is running: neither the preparation, nor the wait for the frame
+// timer, nor the finish.
+bool chapterRuns() {
+  return lessonprogress >= FirstChapterState && lessonprogress <= LastChapterState;
+}
+
 const ScreenControl NavigationControls[] {
     {&PreviousChapterButton,
      {.leftRelease = ActionPreviousChapter},
@@ -60,8 +91,7 @@
 constexpr int32_t SourcesReleased[5] {4, 6, 2, 5, 1};
 
 bool introductionTakesInput() {
-  return lessonprogress == PreparationState ||
-         (lessonprogress >= FirstChapterState && lessonprogress <= LastChapterState);
+  return lessonprogress == PreparationState || chapterRuns();
 }
 
 namespace {
@@ -108,13 +138,20 @@
   button.State = WidgetIdle;
 }
 
-void waitInitialisation() {
-  // Nothing is drawn until the frame timer has settled.
-  if (NextDelay < 20) return;
+// The values with which the first chapter begins, both after the preparation and after Home. The
+// chapter scripts overwrite many of them, and they keep what a script wrote until they are set
+// again.
+void restoreDemonstrationStart() {
   OctaveMask = 15;
   setDemoStartValues();
   resetTuneCursors();
   ReplaySync = false;
+}
+
+void waitInitialisation() {
+  // Nothing is drawn until the frame timer has settled.
+  if (NextDelay < 20) return;
+  restoreDemonstrationStart();
   NarrationTick = 0;
   // Enters the first chapter state directly, with NarrationTick at 0 and no chapter change, so no
   // start tick is set.
@@ -152,6 +189,17 @@
         changeIntroChapter();
       }
       introEffects().setWidgetState(NextChapterButton, WidgetIdle);
+      PromptLine.clear();
+      break;
+    case ActionFirstChapter:
+      if (lessonprogress != PreparationState) {
+        // Unlike "<<", which keeps what the scripts have written, this starts the introduction
+        // over. The values come first, so that the tick and the state set by the chapter change
+        // stand.
+        restoreDemonstrationStart();
+        IntroChapter = 1;
+        changeIntroChapter();
+      }
       PromptLine.clear();
       break;
     case ActionQuitIntroduction:
@@ -311,4 +359,14 @@
   if (key == 13 && FocusedWidget == &NextChapterButton) IntroductionPendingAction = ActionNextChapter;
 }
 
-void handleIntroductionSpecialKey(int, int, int) { screenTakesSpecialKey(); }
+void handleIntroductionSpecialKey(int key, int, int) {
+  // An Alert on the screen takes the key; otherwise the help lines are cleared, whichever key it is.
+  if (!screenTakesSpecialKey()) return;
+  // As with Return, the keys count only in the chapters, and only while no edit field is active.
+  if (!chapterRuns() || EditFieldNo != 0) return;
+  // An action that already waits for the next frame keeps its turn: a key must not replace a click
+  // on "Quit", and the repeats of a held key between two frames count once.
+  if (IntroductionPendingAction != 0 || IntroductionReleasedAction != 0) return;
+  // The pending action is 0 here, so a key without a meaning leaves it unchanged.
+  IntroductionPendingAction = chapterActionOfKey(key);
+}
